When an injury ends a pitcher's career, the closing line of the news story gives his wins, losses and ERA but leaves out his saves. For a closer, that omits the figure his career is known for. His career saves should appear there whenever he has any.

The last sentence for a pitcher whose InjuryDays equals kInjuryCareerOver is one JoinText call with a fixed shape: career wins, a hyphen, career losses, then the ERA to two decimals. That suits a starter. A closer collects few decisions, so the sentence shows a thin record and says nothing of the saves that made him a "great player". PlayerStats already provides GetCareerSaves beside GetCareerWins and GetCareerLosses, and it counts the history slots plus this season, so the total covers the same span as the other two figures.

I make the presence of saves the condition, rather than PitcherRole being closer. The role is only his current one, and a former closer who ends his career as a starter still deserves the mention. Printing the count unconditionally would be simpler, but it would put "0 saves" into the story of a lifelong starter and change a sentence that reads well today. Since the sentence now has an optional part and a singular form, I build it in a small helper in the anonymous namespace, and WriteSeasonEndingInjuryStory keeps only the decision whether to append it.

Take a pitcher with 48 wins, 61 losses, 214 saves and an ERA of 3.02. The present code writes "His career featured a record of 48-61 with an ERA of 3.02." and the new code writes "His career featured a record of 48-61 with 214 saves and an ERA of 3.02." A pitcher at 120-95 with no saves and an ERA of 3.50 gets "120-95 with an ERA of 3.50" under both, because the saves part is then an empty string between "with " and "an ERA of ".

Exactly one save has to read "1 save and", not "1 saves and". The condition on IsPitcher and kInjuryCareerOver stays, so no other player gains a line, and the helper draws no random number. A test should pin down the sentence for zero, one and several saves. AppendStoryText breaks the body into lines of a little over 50 characters, so such a test has to join the story's lines before it looks for the whole sentence.

@@ -225,6 +225,19 @@
     return others.size() == 1 ? FillTemplate(others[0], v) : DrawRow(others, v);
 }
 
+// The closing line for a pitcher whose career is over: his career wins and losses, his saves when
+// he has any, and his ERA rounded to two decimals. Without saves the line goes straight to the ERA.
+std::string CareerRecordText(const CPlayer& player) {
+    const int saves = GetCareerSaves(player);
+    std::string savesText;
+    if (saves > 0)
+        savesText = JoinText(IntToString(saves), saves == 1 ? std::string(" save") : std::string(" saves"), " and ");
+    return JoinText("His career featured a record of ", IntToString(GetCareerWins(player)), "-",
+                    IntToString(GetCareerLosses(player)), " with ", savesText, "an ERA of ",
+                    FormatDecimal(GetCareerEarnedRunAverage(player), 2),
+                    ". Baseball will certainly miss this great player.");
+}
+
 }  // namespace
 
 // Does nothing for a player whose InjuryType is 0; otherwise it writes one complete entry, opened
@@ -277,13 +290,8 @@
     // The season summary needs more than 10 team games: a team with 10 played gets none, while one
     // with 11 does.
     if (team.GamesPlayed > 10) WriteSeasonSummary(player, team.TeamNumber);
-    // Only a pitcher whose career ended gets this line, which gives his career wins and losses and
-    // his ERA rounded to two decimals.
-    if (player.IsPitcher && player.InjuryDays == kInjuryCareerOver)
-        AppendStoryText(JoinText("His career featured a record of ", IntToString(GetCareerWins(player)), "-",
-                                 IntToString(GetCareerLosses(player)), " with an ERA of ",
-                                 FormatDecimal(GetCareerEarnedRunAverage(player), 2),
-                                 ". Baseball will certainly miss this great player."));
+    // Only a pitcher whose career ended gets the line with his career record.
+    if (player.IsPitcher && player.InjuryDays == kInjuryCareerOver) AppendStoryText(CareerRecordText(player));
     // Closes the entry opened by NewStoryEntry; every appended sentence above belongs to it.
     FinishStory(entry);
 }
